Shrinking the window while a picture change near its right or bottom edge is still waiting for its frame can leave the drawing area black. The picture should be drawn at the new size after such a resize, so that users never face an empty canvas.

When the size changes, `fit_image` makes a new black image, sets `dirty_[0]` to the whole of it and calls `update()`. It leaves `unshown_` as it was, so that rectangle still describes the old size. `paintEvent` calls `flush()` only if `unshown_` is empty or the event's region covers every uncovered part of it. After a shrink, `unshown_` can reach past the new edge, where no paint event ever goes. The condition then fails, and the loop copies the new, still black image to the screen.

Take a 400x300 area with QRect(350, 250, 20, 20) waiting, shrunk to 320x240. Under the present lines that rectangle lies wholly outside the new area, so subtracting the event's region leaves it intact. `flush()` is skipped, and the full paint shows black. The waiting frame probably repaints no more than the old rectangle, so it does not repair the rest. With `unshown_` emptied in `fit_image`, the same paint takes the first branch of the condition, calls `flush()` and copies the redrawn picture. If the area grows to 500x400 instead, the full paint already covers the rectangle, so the picture is drawn either way.

Emptying `unshown_` loses nothing, because the `update()` that follows asks for the whole area, including whatever was waiting. I could intersect `unshown_` with `image_.rect()` instead, but that keeps a record of changes which the full paint shows anyway. I also don't want `paintEvent` to call `flush()` unconditionally: an exposure between two frames would then show part of a newer picture beside older parts, which its comment rules out.

That comment says a skipped redraw shows the image as the last frame left it. A new image has no such frame, so the comment should say why this case still gets redrawn. A test should mark an area near the far corner of a visible canvas, shrink the canvas past it before the frame is due, and check that the handler's colour, not black, appears on screen. A change marked after the resize should still appear too.

@@ -32,6 +32,10 @@
     // A new image: draw it all again.
     dirty_[0] = image_.rect();
     dirty_count_ = 1;
+    // The paint asked for here covers the whole area, so it also shows what was waiting
+    // for a frame. Kept, an area marked before the window shrank could reach past the
+    // new edge, where no paint gets to, and paintEvent would show the image undrawn.
+    unshown_ = QRect();
     update();
 }
 
@@ -117,7 +121,8 @@
     // A frame shows one state of the picture. The image is brought up to date only
     // when this paint reaches every area that changes; otherwise (an exposure between
     // two frames) it shows the image as the last frame left it, and the changes wait
-    // for their own frame.
+    // for their own frame. A new image has no last frame to show: fit_image() leaves
+    // nothing waiting from before it, so the paint it asks for brings it up to date.
     if (unshown_.isEmpty() || (uncovered(unshown_) - event->region()).isEmpty()) flush();
     QPainter p(this);
     for (const QRect& r : event->region()) p.drawImage(r, image_, r);
